The jitter buffer fuzz target holds every playout call to one limit, 480 samples, which is 10 ms only at 48 kHz. At 8, 16 or 32 kHz a call can write well past its own 10 ms, or report a count that is no call's worth, even a negative one, and the target carries on. A playout call that succeeds should have to report 10 ms at one of the four rates and leave the output past that count untouched. Failed calls keep today's limit of 480. The input format must stay as it is, so that saved inputs keep their meaning.

The loop gives JitterBuf_RecOut and JitterBuf_RecOutNoDecode a vector of 480 samples and, at the end of each record, traps when samples is above 480. The comment on the vector calls it an exact-size output, so that writing past one call's worth is caught. That holds at 48 kHz, where 10 ms is 480 samples. At 8 kHz a call's worth is 80 samples, at 16 kHz 160 and at 32 kHz 320, so at those rates the vector is larger than the call should use.

This matters because the lower rates are no corner case here. The shared fuzz support starts each instance at 8 kHz, so an input plays at 80 samples per call until a packet of a codec with another rate takes over. For all of that time the only limit on the output is six times too generous.

There are two separate holes. The first is in the written samples: an operation that produces too much at a low rate stays inside the 480-sample vector, so a memory checker has nothing to report. The second is in the count. The comparison only looks upwards, so zero, a negative number or an odd value such as 100 passes, although the jitter buffer's header promises one call's worth of 10 ms together with its count.

Take a call at 8 kHz that succeeds, reports 80 and has written 160 samples. Under the present lines 80 > 480 is false, the write ends at index 159 of 480, and the loop goes on to the next record. Under the new lines the output is filled with kUntouched before the call. Unless the stray samples all happen to equal that value, the scan from index 80 finds one that differs and traps. Likewise, a successful call that reports -1 passes today, because -1 is not above 480; with the new lines is_one_call(-1) is false and the target traps.

The obvious alternative is to size the vector to the current rate before each call, which would make the old comment true. I decide against it, because a call out can itself start decoding a packet of a new codec, and then the output probably comes at the new rate within that same call. A vector of 80 samples would then be too small for a correct 480-sample result, and the target would blame the buffer for its own mistake. The caller has to offer room for the largest rate each time, so the excess has to be found by inspecting the tail instead.

I also consider comparing the count with the instance's own samplesPerCall, since the file already includes the internal header. That would test the buffer against its own bookkeeping, and it would depend on when that field changes during a codec switch, which I would have to check first. The four lengths 80, 160, 320 and 480 follow from the public contract and the supported rates, so I use those and measure the tail from the count the call reports.

The return value decides how much may be demanded. The header says that results are 0 on success and negative on failure, but it says nothing about the count or the output after a failure. For a failed call I therefore keep just the present rule, that the count is not above 480, and return before the stricter checks. That upper bound comes first for every call, so nothing that traps today gets through, and the later samples.begin() + count can never start beyond the end of the vector. The is_one_call test before it rules out a negative offset.

The fill value needs a little thought. Silence is the most likely content of a stray write, so zero would be a poor marker, and the vector's initial zeros would be just as poor. 0x5AA5 is 23205, which fits in int16_t and is unlikely to fill a whole run of audio. A single stray sample that equals it goes unnoticed, but an overrun of several samples would have to match at each position. Real samples within the count may take that value freely, because they are not examined.

Both kinds of call need the same treatment, and JitterBuf_RecOutNoDecode has the same signature as JitterBuf_RecOut. I put the fill, the call and the checks into one small struct in the anonymous namespace, which takes the entry point as a function pointer. The checks then sit next to the call they judge. The packet, flush and statistics records no longer pass through a comparison on a count that is always 0 for them. The vector still has exactly 480 elements, so a write beyond the largest call remains outside the allocation as before.

The meaning of an input does not change. The set-up byte, the modulo 13 on the operation byte and the split between the operations stay the same, and nothing more is read from the input, so a saved corpus keeps driving the same sequences. The cost is one fill of 480 samples and a scan of at most 400 per call out, which is probably small beside the work of a playout call.

This is itself a test, so what it should pin down is the contract: a successful call at 48 kHz reports 480 and has an empty tail, one at 8 kHz reports 80 and leaves 400 samples at kUntouched, and a failed call is held to the upper limit alone. The existing corpus should be replayed once against the stricter checks, because any trap there means that either the buffer or the header's promise needs attention. The opening comment should also state the new guarantee, since it is where the target says what it proves.

@@ -1,12 +1,15 @@
 // Arbitrary packets and playout calls interleaved on one jitter buffer with a pass-through
 // (L16) codec at every rate, Opus (with its FEC decoder for recovered copies), comfort noise
 // (an RFC 3389 decoder), RED and DTMF registered: reception, decision and frame production
-// never read or write outside their buffers, whatever arrives in whatever order.
+// never read or write outside their buffers, whatever arrives in whatever order. A call out
+// that succeeds reports 10 ms of samples at 8, 16, 32 or 48 kHz and leaves the output past
+// that count as it was.
 //
 // Input: a set-up byte (playout mode, DTMF playout, background-noise mode), then records of
 // one operation byte and its data: 0-3 a packet (length 2 bytes modulo 2,048, the packet,
 // arrival 2 bytes), 4-9 one call out, 10 a call without decoding, 11 a flush, 12 the
 // statistics queries.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -66,6 +69,39 @@
     }
 };
 
+// The most samples one call may produce: 10 ms at 48 kHz.
+constexpr int16_t kMostSamples = 480;
+// What the output holds before each call; not 0, since a stray write is often silence.
+constexpr int16_t kUntouched = 0x5AA5;
+
+// JitterBuf_RecOut or JitterBuf_RecOutNoDecode.
+using playout_call = int (*)(JitterBufInst*, int16_t*, int16_t*);
+
+// Whether a count is one call's worth (10 ms) at 8, 16, 32 or 48 kHz.
+bool is_one_call(int16_t count) {
+    return count == 80 || count == 160 || count == 320 || count == kMostSamples;
+}
+
+// The output of the calls out. It has exactly the size of the largest call, so that writing
+// past that leaves the allocation. A call may change the rate, so a smaller output cannot be
+// offered at the lower rates; there the part past the reported count is inspected instead.
+struct checked_output {
+    std::vector<int16_t> samples = std::vector<int16_t>(kMostSamples);
+
+    void run(playout_call call, JitterBufInst* jb) {
+        std::fill(samples.begin(), samples.end(), kUntouched);
+        int16_t count = 0;
+        const int result = call(jb, samples.data(), &count);
+        if (count > kMostSamples) __builtin_trap();
+        // A failed call promises nothing more about its count or its output.
+        if (result != 0) return;
+        if (!is_one_call(count)) __builtin_trap();
+        const bool overrun = std::any_of(samples.begin() + count, samples.end(),
+                                         [](int16_t sample) { return sample != kUntouched; });
+        if (overrun) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +111,9 @@
     JitterBuf_SetPlayoutMode(inst.jb, setup & 3, 60);
     JitterBuf_SetDtmfPlayout(inst.jb, (setup >> 2) & 1);
     JitterBuf_SetBgnMode(inst.jb, (setup >> 3) % 3);
-    // An exact-size output, so that writing past one call's worth is caught.
-    std::vector<int16_t> out(480);
+    checked_output out;
     while (in.more()) {
         const uint8_t op = in.byte() % 13;
-        int16_t samples = 0;
         if (op < 4) {
             const size_t length = in.word() % 2048;
             const size_t take = length < in.size - in.at ? length : in.size - in.at;
@@ -88,9 +122,9 @@
             const uint16_t arrival = in.word();
             if (!packet.empty()) JitterBuf_RecIn(inst.jb, packet.data(), static_cast<int32_t>(packet.size()), arrival);
         } else if (op < 10) {
-            JitterBuf_RecOut(inst.jb, out.data(), &samples);
+            out.run(&JitterBuf_RecOut, inst.jb);
         } else if (op == 10) {
-            JitterBuf_RecOutNoDecode(inst.jb, out.data(), &samples);
+            out.run(&JitterBuf_RecOutNoDecode, inst.jb);
         } else if (op == 11) {
             JitterBuf_FlushBuffers(inst.jb);
         } else {
@@ -104,7 +138,6 @@
             JitterBuf_GetCurrentDelay(inst.jb, &ms);
             JitterBuf_GetTargetDelay(inst.jb, &ms);
         }
-        if (samples > 480) __builtin_trap();
     }
     return 0;
 }
